The signal matching tests accept answers that come from the wrong record. The only input behind the first one has no formats, so its result of 0 looks the same whether or not the lookup reaches it. No channel number appears on both the input and the output side, so a search through both sides would pass too. An unlisted format is tried only on a channel without any formats. The tests should pin down that later records are reached, that a channel is looked up on its own side only, and that an unlisted format is refused.

The fixture builds a small configuration by hand: input channels 1 and 2, and output channel 32. Each parameterised case asks XZelFindMatchingSignal for one channel, standard, format and instance. The expected values are right, but several of them would also come out of a wrong lookup. The cause lies mostly in the records, which are too sparse to tell a correct answer from an accidental one.

The walk along the inputs shows this first. in1 links to in2, and in2 is the end of the list with a null format list. ChannelWithoutFormats asks for channel 2, standard 5, format 3 and expects 0. A function that looked at in1 and then gave up would return 0 as well. What is missing is an input behind the first one that must give 1. Giving in2 a format would supply that, but it would destroy the case that covers a channel without formats. I therefore keep in2 as it is in that respect and put a further input, channel 4 with SECAM and YUV, at the end of the list.

The second gap is the side. XZelVideo.h says that channel 32 is looked up among the outputs and every other channel among the inputs. In the present records, 32 exists only as an output, and 1 and 2 exist only as inputs. A function that searched both lists for the number would satisfy these cases. To separate the two behaviours, the same number has to stand on both sides with different contents. An input numbered 32 and an output numbered 1 do this. Both offer SECAM with YUV, which neither input 1 nor output 32 lists.

The third gap is the format. Input 1 lists formats 3 and 5, and the cases on it use only those two. A lookup that merely required a non-empty format list would pass. Asking for channel 1, standard 4, format 2 closes this, because PAL is listed there and composite is not. The same question on the output is channel 32, standard 2, format 3. On channel 4, I ask once for a foreign standard and once for a foreign format, so that the new record is shown to be read and not just found.

Two inputs make the effect concrete. Channel 4, standard 5, format 4, instance 0 gives 0 with the present records, since no input has that number; with the extended ones it must give 1, after the walk has passed in1, in2 and in32. Channel 32, standard 5, format 4, instance 0 gives 0 in both situations, but today that proves little, because no channel offers format 4 at all. With in32 in place, a search that strayed into the inputs would return 1 and fail the case.

The order of the records matters too. I put out1 in front of out32, so that the existing output cases also have to step over a record before they reach theirs. Their expected values do not change, because out1 has a different number and out32 keeps its signals and its format. The cases on input 1 keep their values for the same reason: in1 still comes first and its lists are untouched. The comment above the fixture describes the channels, so it has to cover the new ones and say which two are decoys.

Decoys still leave a real record of the same number on the correct side. I also want the situation in which the correct side is completely empty, because a fallback to the other list would show up there. A separate test can hang one and the same chain, channel 1 followed by channel 32, first on the inputs and then on the outputs. As inputs, channel 1 gives 1 and channel 32 gives 0; as outputs, the results are reversed. The test on the empty configuration already expects 0 for both channels when the lists are null, so a null side is a legitimate argument.

I leave one question out. Whether standard and instance must match in the same signal record is probably settled in the function, but neither the header nor the present cases state it, so I do not add an expectation for it. The new cases use instance 0 and signals whose sixth value is 0, and they rest only on the documented choice of side and on the separate lookup of standard and format within one channel.

@@ -16,7 +16,10 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 // Input channel 1: PAL and NTSC, YC and RGB; input channel 2: SECAM with
-// no format; output 32: NTSC composite.
+// no format; input channel 4, last in its list: SECAM, YUV.
+// Output 32, second in its list: NTSC composite.
+// Channel 32 among the inputs and channel 1 among the outputs are decoys: they
+// offer SECAM with YUV, which output 32 and input 1 do not list.
 class Matching : public ::testing::TestWithParam<Case> {
 protected:
     // The records point at one another inside the fixture, so nothing is allocated or freed.
@@ -29,10 +32,14 @@
     zel_signal_list s32b{&ntscSecond, nullptr}, s32a{&ntsc, &s32b};
     zel_format_list f1b{5, nullptr}, f1a{3, &f1b};
     zel_format_list f32{2, nullptr};
-    zel_IO_list in2{2, &s2, nullptr, nullptr, nullptr};
+    zel_format_list fYuv{4, nullptr};
+    zel_IO_list in4{4, &s2, &fYuv, nullptr, nullptr};
+    zel_IO_list in32{32, &s2, &fYuv, nullptr, &in4};
+    zel_IO_list in2{2, &s2, nullptr, nullptr, &in32};
     zel_IO_list in1{1, &s1a, &f1a, nullptr, &in2};
     zel_IO_list out32{32, &s32a, &f32, nullptr, nullptr};
-    zel_IO io{7, &in1, &out32};
+    zel_IO_list out1{1, &s2, &fYuv, nullptr, &out32};
+    zel_IO io{7, &in1, &out1};
 };
 
 TEST_P(Matching, FindsListedCombinationsOnly)
@@ -45,12 +52,21 @@
 // Standard and format are looked up separately within one channel: on input 1, standard 2 and
 // format 5 are both second in their lists and still match. Input 2 lists standard 5 but has no
 // formats, so the result is 0. Channel 0 gives 1 even for values listed nowhere.
+// Input 4 is reached only by walking past the other inputs. Standard 5 with format 4 on
+// channels 1 and 32 is listed on the wrong side only, so the result is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Matching,
     ::testing::Values(Case{"PalYcOnInput1", 1, 4, 3, 0, 1},
                       Case{"AnySignalWithAnyFormat", 1, 2, 5, 0, 1},
                       Case{"SignalOfAnotherChannel", 1, 5, 3, 0, 0},
                       Case{"ChannelWithoutFormats", 2, 5, 3, 0, 0},
+                      Case{"FormatNotListedOnInput", 1, 4, 2, 0, 0},
+                      Case{"FormatNotListedOnOutput", 32, 2, 3, 0, 0},
+                      Case{"LastInputOfTheList", 4, 5, 4, 0, 1},
+                      Case{"LastInputWithForeignStandard", 4, 4, 4, 0, 0},
+                      Case{"LastInputWithForeignFormat", 4, 5, 3, 0, 0},
+                      Case{"ListedOnlyOnOutputOne", 1, 5, 4, 0, 0},
+                      Case{"ListedOnlyOnInputThirtyTwo", 32, 5, 4, 0, 0},
                       Case{"InstanceOneAgainstConfiguration", 1, 4, 3, 1, 0},
                       Case{"OutputAmongOutputs", 32, 2, 2, 0, 1},
                       Case{"SecondInstanceOfAnOutput", 32, 2, 2, 1, 1},
@@ -70,4 +86,23 @@
     EXPECT_EQ(XZelFindMatchingSignal(&empty, 32, 2, 2, 0), 0);
 }
 
+TEST(MatchingOneSide, ChannelsAreLookedUpOnTheirOwnSideOnly)
+{
+    // The same chain, channel 1 and then channel 32, hangs on the inputs first and on the
+    // outputs afterwards, so only the side can change the answer.
+    zel_signal ntsc{2, 640, 525, 45, 0, 0, 1};
+    zel_signal_list signalList{&ntsc, nullptr};
+    zel_format_list formatList{2, nullptr};
+    zel_IO_list second{32, &signalList, &formatList, nullptr, nullptr};
+    zel_IO_list first{1, &signalList, &formatList, nullptr, &second};
+
+    zel_IO onlyInputs{0, &first, nullptr};
+    EXPECT_EQ(XZelFindMatchingSignal(&onlyInputs, 1, 2, 2, 0), 1);
+    EXPECT_EQ(XZelFindMatchingSignal(&onlyInputs, 32, 2, 2, 0), 0);
+
+    zel_IO onlyOutputs{0, nullptr, &first};
+    EXPECT_EQ(XZelFindMatchingSignal(&onlyOutputs, 1, 2, 2, 0), 0);
+    EXPECT_EQ(XZelFindMatchingSignal(&onlyOutputs, 32, 2, 2, 0), 1);
+}
+
 }  // namespace
